Several checks in the screen-change tests fail with little more than true or false, so a failure cannot be understood without running it again. When one fails, the report should say what was found: whether the manager stopped answering or the resized bar stayed unpainted, where a window or the bars are, how the bar differs, how many focus messages came, and which client is too small. A missing first bar should be an ordinary failure that still names its case, and a window without any geometry should not pass as hidden. What the tests otherwise demand stays the same.

The weakness I want to fix is in what these tests say when they fail. `settles` returns a plain `bool`, and so does `hidden`. The notification test reduces pixel differences, recorded events and message counts to booleans before it compares them. Each check is sound while it passes, but on failure the evidence has already been thrown away. These tests drive a private X server that is gone once the test ends, so nobody can look at it afterwards.

`settles` is the clearest example. Its loop ends in one of two ways: `x.barrier(until)` returns false and the loop breaks, or the clock reaches the deadline. Both lead to the same `return false`, and the caller then prints "no clock at the right end of the resized bar". A manager that died after the resize therefore reads exactly like one that painted to the old width. Those are different bugs, and I want the first line of the report to separate them.

gtest already has the right tool for this, `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` accepts it as it accepts a `bool`, and its message appears next to the failed expression. I prefer it to calling `ADD_FAILURE` inside the helpers, because a helper would then fail the test itself instead of leaving that to the caller. I also prefer it to an output string parameter, which every caller would have to remember to print.

I let the predicate of `settles` return an `AssertionResult` as well. `settles` knows only that it looked, while the predicate knows what was wrong with the picture. The loop keeps the message of the last failed look and puts it behind its own reason. The order of the work stays as it is: take a screenshot, judge it, pass the barrier, look again, with the same deadline. Success still returns at the first good picture.

One edge needs honest wording. `barrier` also gives up when `until` arrives, so a barrier that starts just before the deadline may fail although the manager is only slow. The message therefore says that there was no answer to the barrier and after which look, and does not claim that the manager is dead. If the deadline has passed before the first look, the text says that no look was taken, so the message is never empty.

For the clock I add a small predicate around `clockstart(shot, bar) > 0`, keeping that comparison exactly. On failure it reports the last 100 pixels of the bar's bottom row through `rowruns`, which prints runs of one colour. I choose the bottom row because the glyphs of the clock probably leave it mostly background, so the output stays short. The narrowest root in this test is 640 pixels wide, so 100 pixels always fit into a bar of the right width.

Take a bar of `{0, 0, 1000, 18, 0}` whose right end reads back black until the deadline. Today the report says that `settles` is false and that there is no clock. With the change it also says that the picture was still wrong at the deadline, gives the number of looks, and adds "the last 100 pixels of row 17: 0-100:0". If the background were there but the text wrong, the run would show `800000`, the normal background of the bar, and I would suspect the clock instead of the surface.

`hidden` has a second problem besides its silence. It computes `g.x + g.w + 2 * g.border <= 0`, and for an all-zero `Geometry` that is `0 <= 0`, which is true. If `geometry` answers for a vanished window with a default value, which it probably does, a lost client passes as a hidden one. No real X window has width 0, so rejecting `Geometry{}` first cannot fail a window that exists. This is the one place where the check becomes stricter.

For an ordinary failure, consider a client still shown at `{0, 18, 510, 748, 1}`. The sum is 512, so `hidden` is false both now and afterwards. Today the report only says false. With the change it carries the geometry, and a reader sees at once that the client lies on the left part of the root and was never moved away. The condition for real windows is the same expression as before.

The number of bars is compared in three places in the `ScreenList` tests, and each prints only two numbers. I put the comparison into `barcount`, which reads the geometries once and reports them when the number is wrong. Two bars where one is expected could be a leftover on a removed screen or a duplicate on a mirrored one, and their positions tell which. Reading once also keeps the number and the list consistent, which a second query made only on failure would not guarantee.

In the notification test, `x.bars().at(0)` throws when there is no bar. gtest turns that into a failure about an exception, but by then the stack has been unwound and the `SCOPED_TRACE` with the case name is gone. An explicit `ASSERT_FALSE(bars.empty())` stops at the same point with the trace still active. The report then names the case, for example "the second screen moved", which an out-of-range message cannot do.

The three comparisons with `c.changes` keep their meaning, but I hold on to the value behind each one. If "the same screens" unexpectedly writes `_NET_ACTIVE_WINDOW` twice, today's report has true against false and the label. The new one says "_NET_ACTIVE_WINDOW written 2 times". For the repaint, the string from `differences` is printed when it is not empty, and otherwise a phrase saying that the bar looks as it did before. The screenshot is still taken before the recorded events are examined.

The check for synthetic `ConfigureNotify` events also gains its evidence: their number and the geometry of the first. Indexing the first element in the streamed text is safe, because gtest evaluates that text only when the assertion has failed, and here this means that the vector is not empty. In the test with very small screens, clients `b` and `c` share one loop, so a bare number below `font->bh` does not say whose it is. I pair each window with its name and print the whole geometry too.

No new test case is needed, because the helpers exist only to serve these tests and the existing cases run through every one of them. What has to hold is that each case still passes with the manager as it is, and the conditions are unchanged apart from the all-zero geometry. The failure texts themselves I would check by hand, by briefly turning an expected value around and reading the output. No header has to change, since everything used comes from gtest, the standard library or the shared bar helpers.

@@ -24,14 +24,34 @@
   protected:
     // Right after a resize Xephyr reads back black for a few milliseconds,
     // although every Expose has been handled and nothing else is drawn: the
-    // picture settles by itself. Looks again after each barrier until then.
-    bool settles(const std::function<bool(const Screenshot &)> &ok)
-    {
+    // picture settles by itself. Looks again after each barrier until then. A
+    // failure tells a missing answer to the barrier from a picture that stayed
+    // wrong, and carries what the last look found.
+    testing::AssertionResult
+    settles(const std::function<testing::AssertionResult(const Screenshot &)> &look)
+    {
+        int looks = 0;
+        std::string found = "no look taken";
         for (Deadline until = deadline(); Clock::now() < until;) {
-            if (ok(x.screenshot())) return true;
-            if (!x.barrier(until)) break;
+            const testing::AssertionResult seen = look(x.screenshot());
+            if (seen) return seen;
+            ++looks;
+            found = seen.message();
+            if (!x.barrier(until))
+                return testing::AssertionFailure()
+                       << "no answer to the barrier after look " << looks << ": " << found;
         }
-        return false;
+        return testing::AssertionFailure()
+               << "still wrong at the deadline, looks taken: " << looks << ": " << found;
+    }
+    // Whether the bar ends in the clock; if not, the colours of its bottom row
+    // there tell an unpainted end from a wrong text.
+    testing::AssertionResult clockpainted(const Screenshot &shot, const Geometry &bar)
+    {
+        if (clockstart(shot, bar) > 0) return testing::AssertionSuccess();
+        const int y = bar.y + bar.h - 1, end = bar.x + bar.w;
+        return testing::AssertionFailure()
+               << "the last 100 pixels of row " << y << ": " << rowruns(shot, y, end - 100, end);
     }
 };
 
@@ -60,7 +80,7 @@
         EXPECT_EQ(x.geometry(newer), tiled(wa, 0));
         EXPECT_EQ(x.geometry(older), tiled(wa, 1));
         // Painted to the new right edge: the drawing surface grew with the root.
-        EXPECT_TRUE(settles([&](const Screenshot &shot) { return clockstart(shot, bar) > 0; }))
+        EXPECT_TRUE(settles([&](const Screenshot &shot) { return clockpainted(shot, bar); }))
             << "no clock at the right end of the resized bar";
 
         x.key(XK_2, Mod4Mask);
@@ -90,10 +110,23 @@
     {
         return {screen.x, screen.y, screen.w, font->bh, 0};
     }
-    bool hidden(Window w)
-    {
-        Geometry g = x.geometry(w);
-        return g.x + g.w + 2 * g.border <= 0;
+    // One bar per monitor is wanted; a wrong number is reported with the places
+    // of the bars that are there.
+    testing::AssertionResult barcount(std::size_t want)
+    {
+        const std::vector<Geometry> all = bargeometries();
+        if (all.size() == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bars: " << all.size() << " instead of " << want
+                                           << ", at " << testing::PrintToString(all);
+    }
+    // Moved out to the left of the root. A window without any geometry is not
+    // hidden but gone.
+    testing::AssertionResult hidden(Window w)
+    {
+        const Geometry g = x.geometry(w);
+        if (g == Geometry{}) return testing::AssertionFailure() << "the window has no geometry";
+        if (g.x + g.w + 2 * g.border <= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is at " << g;
     }
     // Puts the pointer on the left screen with that monitor selected: the
     // first motion the manager sees only tells it where the pointer is, the
@@ -207,7 +240,7 @@
         Window a = x.open({.name = "a"});
         x.key(XK_period, Mod4Mask);
         Window b = x.open({.name = "b"});
-        ASSERT_EQ(bargeometries().size(), 2u);
+        ASSERT_TRUE(barcount(2));
 
         ASSERT_TRUE(setscreens(cs.screens));
         EXPECT_EQ(bargeometries(), (std::vector<Geometry>{bargeometry(whole)}));
@@ -241,7 +274,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(settle(x));
-        Window firstbar = x.bars().at(0);
+        const std::vector<Window> bars = x.bars();
+        ASSERT_FALSE(bars.empty()) << "no bar before the notification";
+        const Window firstbar = bars[0];
         // Short of the clock, which may have moved on since.
         const int w = titlestart() + 40;
         Pixels painted = region(x.screenshot(), 0, 0, w, font->bh);
@@ -252,16 +287,24 @@
         x.clearevents();
 
         ASSERT_TRUE(setscreens(c.screens));
-        ASSERT_EQ(x.bars().size(), c.screens.size());
-        bool repainted = differences(region(x.screenshot(), 0, 0, w, font->bh), painted).empty();
-        bool focused = !x.received([&](const XEvent &e) {
-                             return e.type == PropertyNotify && e.xproperty.window == x.root &&
-                                    e.xproperty.atom == active;
-                         }).empty();
-        EXPECT_EQ(repainted, c.changes) << "repaint";
-        EXPECT_EQ(focused, c.changes) << "_NET_ACTIVE_WINDOW written";
-        EXPECT_EQ(x.protocolmessages(a, "WM_TAKE_FOCUS") > 0, c.changes) << "WM_TAKE_FOCUS sent";
-        EXPECT_TRUE(x.configurenotifies(a).empty());
+        ASSERT_TRUE(barcount(c.screens.size()));
+        const std::string differs =
+            differences(region(x.screenshot(), 0, 0, w, font->bh), painted);
+        const std::vector<XEvent> written = x.received([&](const XEvent &e) {
+            return e.type == PropertyNotify && e.xproperty.window == x.root &&
+                   e.xproperty.atom == active;
+        });
+        const int takefocus = x.protocolmessages(a, "WM_TAKE_FOCUS");
+        const std::vector<XConfigureEvent> notifies = x.configurenotifies(a);
+        EXPECT_EQ(differs.empty(), c.changes)
+            << "repaint: " << (differs.empty() ? "the bar looks as before the clearing" : differs);
+        EXPECT_EQ(!written.empty(), c.changes)
+            << "_NET_ACTIVE_WINDOW written " << written.size() << " times";
+        EXPECT_EQ(takefocus > 0, c.changes) << "WM_TAKE_FOCUS sent " << takefocus << " times";
+        EXPECT_TRUE(notifies.empty())
+            << "ConfigureNotify sent " << notifies.size() << " times, first with "
+            << Geometry{notifies[0].x, notifies[0].y, notifies[0].width, notifies[0].height,
+                        notifies[0].border_width};
         EXPECT_EQ(x.geometry(a), before);
         // Whatever the case, the bar is whole again afterwards.
         XClearArea(x.dpy, firstbar, 0, 0, 0, 0, True);
@@ -342,11 +385,11 @@
         x.key(XK_b, Mod4Mask);
         x.key(XK_b, Mod4Mask);
         ASSERT_TRUE(settle(x));
-        ASSERT_EQ(x.bars().size(), screens.size());
-        for (Window w : {b, c}) {
+        ASSERT_TRUE(barcount(screens.size()));
+        for (const auto &[name, w] : {std::pair{"b", b}, std::pair{"c", c}}) {
             Geometry g = x.geometry(w);
-            EXPECT_GE(g.w, font->bh);
-            EXPECT_GE(g.h, font->bh);
+            EXPECT_GE(g.w, font->bh) << "width of client " << name << " at " << g;
+            EXPECT_GE(g.h, font->bh) << "height of client " << name << " at " << g;
         }
     }
 }
